When a step that only prepares a host command test goes wrong, the failure says too little. A refused `tolv init` or `tolv sql` shows its exit status, but not what the command printed about it. If the step belongs to `makeDatabase`, the test then carries on with a half-filled database and produces misleading failures. An input file that `write` cannot create is not reported at all. A failed preparation step should end its test at once and give the command or file concerned, together with the command's own output. Tests whose preparation succeeds should behave as before.

All but one of the tests in this file check one command, and most of them need a database or an input file before the interesting run begins. Those preparing steps are themselves runs of `tolv`, or calls of `write`, and they can fail for reasons unrelated to what the test is about. A reader of the test output should be able to tell such a failure from a wrong export or a wrong message box. Today that is hard, for three separate reasons.

The first reason is in `makeDatabase`. It uses `ASSERT_EQ`, and a failed fatal assertion in Google Test only returns from the function it stands in. The helper's own comment admits this: the calling test goes on with what the database holds so far. If the third of six rows is refused, the last three are never inserted, yet the test still performs its runs. Its later checks can then fail for lack of data, and the real cause is one entry among several.

The second reason is that the output of the failed command is lost. `makeDatabase` adds the row to its message, but takes only `.status` from the outcome and drops `err` and `out`. The direct assertions on the `UPDATE`, `DELETE` and `INSERT` statements in the later tests do the same, without even naming the row through a streamed message. They do stop their test, as they stand in the test body, but they leave the reader with a number that is not 0. The explanation was captured and then thrown away.

The third reason is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test continues. The command then meets a missing file or an old one, and the failure that appears blames the command for input that it never received.

I want one helper, `prepare`, that runs a command and ends the test unless the status is 0. The question is how a helper can end its caller. Wrapping every `makeDatabase` call in `ASSERT_NO_FATAL_FAILURE` works, but each present and future call must remember to do it, and forgetting it brings the old behaviour back silently. Returning an `AssertionResult` has the same weakness. An exception needs nothing from the caller: Google Test catches it when it leaves the test body, records a failure with the text of `what()`, and still runs `TearDown`. So I throw `std::runtime_error`, which needs the `<stdexcept>` header.

This choice has a cost. A failed assertion reports the file and line, whereas a caught exception is reported without them. I accept that, because the message carries the whole command line, each argument passed through `quoted`, and that identifies the step well. With exception catching switched off in Google Test, the exception would end the test program instead, but that is a debugging mode where stopping at the throw is wanted.

Take a row such as `INSERT INTO Nada VALUES (1)`, and suppose the command refuses it with exit code 1. Under the present lines the failure shows 1 against the expected 0, followed by the row, and the test then moves on to its exports. Under the new lines the test ends there. The message starts with `preparing the test failed: tolv 'sql' '--db' 't.db' 'INSERT INTO Nada VALUES (1)'`, then gives `exit code 1`, and then what the command wrote to stderr and stdout. I include both streams because I would rather not rely on every explanation going to stderr.

For `write`, take `base/tolv.ini` when the folder `base` does not exist. At present the call returns normally and nothing is reported. With the new lines it throws `preparing the test failed: cannot open`, followed by the full path. The state is checked after an explicit `close()`, because buffered text may reach the disk only at that point, so a full disk would go unnoticed if I checked right after the insertion. Remembering whether the stream opened lets the message separate a path that cannot be opened from a write that fails.

One value needs care. A status of -1 is not an exit code a process can return; it stands for a run that never started or did not exit by itself. Printing `exit code -1` would mislead, so `prepare` describes that case in words. No check becomes weaker: every statement moved to `prepare` still has to give status 0, and the statements keep their text, their database and their order. The checks on results, such as the query that follows the batch imports, stay as assertions, because there the command is the thing under test.

I do not plan a separate test for the helper, since provoking it would mean a test that fails on purpose. The existing tests cover the successful path, where `prepare` returns without a word and `write` leaves the same bytes on disk. The comments on `makeDatabase` and `write` have to change as well: the first says that the calling test goes on after a failure, and the second speaks of a temporary stream, and neither remains true.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Runs a command that only prepares a test, and ends the test unless it exits with 0. It throws
+  // because a failed ASSERT would leave only the helper, and the calling test would go on with
+  // half of its data. The framework reports the exception as a failure and still runs TearDown.
+  void prepare(const std::vector<std::string>& args) const {
+    const Outcome outcome = tolv(args);
+    if (outcome.status == 0) return;
+    std::string message = "preparing the test failed: tolv";
+    for (const std::string& arg : args) message += " " + quoted(arg);
+    // -1 is not an exit code, so it is put in words.
+    if (outcome.status == -1) {
+      message += "\nit never started or did not exit by itself";
+    } else {
+      message += "\nexit code " + std::to_string(outcome.status);
+    }
+    message += "\nstderr: " + outcome.err + "\nstdout: " + outcome.out;
+    throw std::runtime_error(message);
+  }
+
   // A database t.db in the test's folder with these rows.
   void makeDatabase(const std::vector<std::string>& rows) const {
     // init comes first because it creates the tables the rows go into. The rows then run in order,
-    // one process for each. A failed ASSERT leaves only this helper, not the calling test, which
-    // goes on with what the database holds so far.
-    ASSERT_EQ(tolv({"init", "--db", "t.db"}).status, 0);
-    for (const std::string& row : rows) ASSERT_EQ(tolv({"sql", "--db", "t.db", row}).status, 0) << row;
+    // one process for each, and the first one refused ends the calling test.
+    prepare({"init", "--db", "t.db"});
+    for (const std::string& row : rows) prepare({"sql", "--db", "t.db", row});
   }
   // TEMP points at the test's folder while it lives, so the exports land
   // in its Norvalis folder.
@@ -116,11 +134,20 @@
     return outcome;
   }
 
-  // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement, so
-  // the text is on disk before a command reads it. A name with a folder in it, such as
-  // "base/tolv.ini", needs that folder to exist already.
+  // Binary mode keeps "\r\n" as given. The stream is closed before it is checked, since buffered
+  // text may fail to reach the disk only then. A name with a folder in it, such as
+  // "base/tolv.ini", needs that folder to exist already. A file that cannot be written ends the
+  // test, or the command would be blamed for input it never got.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::runtime_error(std::string("preparing the test failed: cannot ") + (opened ? "write " : "open ") +
+                               path.string());
+    }
   }
 
   std::filesystem::path folder_;
@@ -465,8 +492,8 @@
   // parameter.
   EXPECT_EQ(window.out, "window: Importación % de Percepciones / Retenciones  de Ingresos Brutos C.A.B.A.\n");
   // Again: nothing added, a changed value kept.
-  ASSERT_EQ(tolv({"sql", "--db", "nueva.db", "UPDATE xParametros SET Valor_Integer = 30 WHERE Id_Parametro = "
-                                             "'LockTimeOut'"}).status, 0);
+  prepare({"sql", "--db", "nueva.db", "UPDATE xParametros SET Valor_Integer = 30 WHERE Id_Parametro = "
+                                      "'LockTimeOut'"});
   Outcome again = tolv({"init", "--db", "nueva.db"});
   // The line about added parameters is printed only when something was added, so its absence shows
   // the second init found both in place.
@@ -627,7 +654,7 @@
             "\"*Id_Proveedor\";\"Razon_Social\";\"Cuit\";\"Id_Iva\";\"Activo\"\r\n"
             "\"4\";\"Ferreter\xED" "a Sur\";\"30-70845123-8\";\"RI\";\"1\"\r\n");
   // Emptied so that the row found at the end can only have come from the exported file.
-  ASSERT_EQ(tolv({"sql", "--db", "t.db", "DELETE FROM Proveedores"}).status, 0);
+  prepare({"sql", "--db", "t.db", "DELETE FROM Proveedores"});
   Outcome imported = tolv({"run", "Importador_Tablas", "--db", "t.db", "--set", "Loc:Criterio=1", "--set",
                            "GLO:ARCHIVOASCII=" + (folder_ / "Norvalis" / "Proveedores.csv").string(), "--press",
                            "&Procesar"});
@@ -646,12 +673,9 @@
 TEST_F(HostCommand, TheProvincesRollsRunWithTheirFileAndOptions) {
   // The database is built step by step because makeDatabase works on t.db. The client's CUIT is
   // the number found in each roll line below, and PIB is the code each run asks for.
-  ASSERT_EQ(tolv({"init", "--db", "rolls.db"}).status, 0);
-  ASSERT_EQ(tolv({"sql", "--db", "rolls.db", "INSERT INTO Cbtes_Reten_Tipos (Id_Tipo_Reten) VALUES ('PIB')"}).status,
-            0);
-  ASSERT_EQ(tolv({"sql", "--db", "rolls.db", "INSERT INTO Clientes (Id_Cliente, CUIT) VALUES (1, '20123456786')"})
-                .status,
-            0);
+  prepare({"init", "--db", "rolls.db"});
+  prepare({"sql", "--db", "rolls.db", "INSERT INTO Cbtes_Reten_Tipos (Id_Tipo_Reten) VALUES ('PIB')"});
+  prepare({"sql", "--db", "rolls.db", "INSERT INTO Clientes (Id_Cliente, CUIT) VALUES (1, '20123456786')"});
   struct Case {
     const char* procedure;
     std::string line;
@@ -728,11 +752,11 @@
             "1\tREM\t1\t0\n2\tREM\t1\t0\n3\tCUP\t0\t1\n");
 
   // The payment centre's file: the first voucher paid with cheque 4711.
-  ASSERT_EQ(tolv({"sql", "--db", "t.db", "UPDATE Cbtes SET Id_Proveedor = 20 WHERE Id_Trans = 1"}).status, 0);
+  prepare({"sql", "--db", "t.db", "UPDATE Cbtes SET Id_Proveedor = 20 WHERE Id_Trans = 1"});
   // The payment file needs something to write to: value 500, and its movement below, both tied to
   // voucher 1.
-  ASSERT_EQ(tolv({"sql", "--db", "t.db", "INSERT INTO Valores (Id_Valor, Id_Trans) VALUES (500, 1)"}).status, 0);
-  ASSERT_EQ(tolv({"sql", "--db", "t.db", "INSERT INTO Valores_Mov (Id_Valor, Id_Trans) VALUES (500, 1)"}).status, 0);
+  prepare({"sql", "--db", "t.db", "INSERT INTO Valores (Id_Valor, Id_Trans) VALUES (500, 1)"});
+  prepare({"sql", "--db", "t.db", "INSERT INTO Valores_Mov (Id_Valor, Id_Trans) VALUES (500, 1)"});
   // A line of fixed columns: supplier 20 padded with zeros after the R, voucher 1 as the last of
   // 19 digits, 102 blanks, then the cheque number filled up with blanks. The supplier has to agree
   // with the one just set on the voucher.
